The simulated system can only be varied through its JSON description. A run that needs one extra fault or another time scale must therefore keep its own copy of the whole file, and the built-in system cannot be varied at all.

Let KORVID_SIM_TIME_SCALE replace the time scale of a successfully loaded system. Let KORVID_SIM_FAULTS add faults to it, written as `function=status` with optional call, first, resource and attribute fields, separated by semicolons. Added faults win over the system's own. Report unusable values on stderr and ignore them, without failing the load. Without these variables, nothing changes.

At present `reload` has a single input. It reads KORVID_SIM_SYSTEM, parses either the built-in JSON or the named file into an `hxsim_config`, and takes the result over as `cfg`. The time scale and the fault list come from that one parse, and nothing between the parse and the takeover can adjust them.

That is awkward for the runs the simulator exists for. A check that wants `hx6620_startDAQ` to fail on its second call needs a JSON file that repeats every resource, carrier and card, just to add one fault. Such copies drift away from the system they were taken from. With KORVID_SIM_SYSTEM unset, the text comes from `defaultSystemJson`, so there is not even a file to edit.

Two settings are worth varying per run: the time scale, because it decides how long a run takes, and the faults, because they decide what the run exercises. Both are plain members of `hxsim_config`, so they can be changed on the local `c` after the parse and before the takeover. Everything derived later then sees one finished configuration and does not need to know where a value came from.

I considered merging a second JSON fragment into the system description. That would need merge rules for resources and carriers, and it belongs in the parser rather than here. A short text in an environment variable suits a command line better, and KORVID_SIM_SYSTEM already sets the pattern of configuring the simulator through the environment.

The fault syntax follows the fields of `hxsim_fault`. The first part of an entry is the function and its status, and the remaining parts are `call`, `first`, `resource` and `attribute`. Commas separate the parts and semicolons separate the entries, because VISA resource names are full of colons. Statuses and attribute codes go through `hxsim_config::parseStatusText`, and resource names go through `hxsim_config::normaliseName`, so I introduce no second notation for either.

Take KORVID_SIM_FAULTS set to `hx6620_startDAQ=0xBFFF0015,call=2`. Under the present lines the variable is not read, so only the faults of the JSON can affect that call. Under the new lines the list gains a fault with `call` equal to 2 and status -1073807339, which is VI_ERROR_TMO as a signed number. The first start is left alone by this fault, the second gets the timeout, and the third is left alone again.

Order matters when the system already has a fault on the same function. The loop in `enter` lets the first match in the list supply the status, so I put the faults from the variable at the front. Suppose the JSON has an unrestricted fault on `hx6620_startDAQ` and the variable adds the one above. The first and third starts then get the JSON's status, and the second gets the timeout. Appending them instead would let the JSON's fault win every time and make the added one useless.

Putting them in front does not disturb the faults behind them. Counting goes on after a fault has fired, so a JSON fault with its own `call` still reaches its number on the same call as before. The added faults also sit in the list that `resetCounts` walks, so their `seen` counts restart together with the others and need no separate handling.

For the time scale, take a system with a scale of 0.1. `now` divides real time by the scale, so 50 real ms count as 500 simulated ms. With KORVID_SIM_TIME_SCALE set to 0.01, the same 50 real ms count as 5000. The scale is a divisor in `now`, so zero must not get through, and a negative value would run time backwards. I therefore accept only finite numbers above zero and otherwise keep the system's own scale.

Some fault entries would parse but do something other than what their author meant, and I refuse those. In a fault, a `call` or `first` of 0 means "not restricted", so `call=0` would fire on every matching call. Giving both `call` and `first` would silently drop `first`, because `call` takes precedence. A resource that the system does not have can never match. A field given twice is ambiguous. An unknown function name is not caught, because I have no list of the simulated functions here to check it against.

A refused entry is left out with a line on stderr that gives the variable, the entry's position and the reason, and the other entries still apply. For `viOpen=0xBFFF0011,call=0` the reason is that call must be a whole number of 1 or more. Empty entries are skipped, so a trailing semicolon does no harm, and an unset variable comes down to a single empty entry.

I do not turn such a mistake into a failed load. `loadStatus` is handed on by the exported functions, and -1 goes together with a system that has no resources. Reporting -1 for a misspelt field while the system is loaded and usable would mix up two different conditions. In the other direction, when the system itself cannot be loaded, neither variable is applied, since a system without resources offers little to vary and every resource field would only add a misleading complaint.

`reload` would get crowded with all of this inline, so reading the system moves into a helper of its own, next to the helpers that apply the two variables. The messages for an unreadable file and the label of the built-in system stay word for word. The helpers live in the anonymous namespace and work on the `hxsim_config` they are given, so the class needs no new member. The variables are read again on every load, which means a process that changes them and reloads gets the new values.

A test should first pin down that with both variables unset, the time scale and the fault list equal those of the parsed system. It should then check the mixed case of an unrestricted JSON fault and an added one with `call=2` over three calls, and repeat it after `resetCounts`. A third check should combine a bad entry with a good one and expect status 0 and only the good fault in force. For the time scale, the values `0`, `-1`, `inf` and `abc` should all leave the system's own scale in place.

@@ -2,26 +2,161 @@
  * Builds the simulator's shared state from the JSON system description and answers look-ups of
  * sessions, environments and cards against it. A load replaces the configuration first and then
  * derives the run-time carriers and cards from it, dropping open sessions and environments on the
- * way. Simulated calls pass through enter, which logs them and decides whether a configured fault
- * replaces their result. Simulated time is real time since the last load divided by the configured
- * scale. Apart from the constructor, the code takes no lock itself, so callers hold the mutex
- * around access to the shared state.
+ * way. KORVID_SIM_TIME_SCALE and KORVID_SIM_FAULTS vary the loaded system without a change to its
+ * description. Simulated calls pass through enter, which logs them and decides whether a configured
+ * fault replaces their result. Simulated time is real time since the last load divided by the
+ * configured scale. Apart from the constructor, the code takes no lock itself, so callers hold the
+ * mutex around access to the shared state.
  */
 #include "hxsim_registry.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <atomic>
 
 namespace {
 const size_t maxLogLines = 20000;
 std::atomic<bool> built{false};
+
+// A time scale that replaces the one of the loaded system; unset or empty keeps the system's own.
+const char timeScaleVariable[] = "KORVID_SIM_TIME_SCALE";
+// Faults that come on top of those of the loaded system, separated by semicolons. Each one reads
+//   function=status[,call=n][,first=n][,resource=name][,attribute=code]
+// with call and first excluding each other, for example
+//   hx6620_startDAQ=0xBFFF0015,call=2;viGetAttribute=0xBFFF001D,attribute=0x3FFF00E8
+const char faultsVariable[] = "KORVID_SIM_FAULTS";
+
+QString variableText(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// Reads the file KORVID_SIM_SYSTEM names, or the built-in system when it names none.
+bool loadSystem(hxsim_config &c, QStringList &errors)
+{
+    const QByteArray file = qgetenv("KORVID_SIM_SYSTEM");
+    if (file.isEmpty())
+        return hxsim_config::parse(hxsim_config::defaultSystemJson(), QStringLiteral("(built-in system)"), c, errors);
+    QFile f(QString::fromLocal8Bit(file));
+    if (!f.open(QIODevice::ReadOnly)) {
+        errors << QStringLiteral("%1: (file): cannot be read: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    return hxsim_config::parse(f.readAll(), f.fileName(), c, errors);
+}
+
+void applyTimeScale(hxsim_config &c, QStringList &errors)
+{
+    const QString text = variableText(timeScaleVariable);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Simulated time is real time divided by the scale, so zero is no more usable than infinity.
+    if (!ok || !std::isfinite(scale) || scale <= 0) {
+        errors << QStringLiteral("%1: \"%2\" is not a finite number above 0")
+                      .arg(QString::fromLatin1(timeScaleVariable), text);
+        return;
+    }
+    c.timeScale = scale;
+}
+
+// Stores one optional field of a fault entry in f. Returns the reason why the field cannot be
+// used, or an empty string.
+QString setFaultField(const QString &name, const QString &value, const hxsim_config &c, hxsim_fault &f)
+{
+    if (name == QLatin1String("call") || name == QLatin1String("first")) {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        // 0 means "not restricted" in a fault, so taking it as a count would hit every call.
+        if (!ok || n < 1)
+            return QStringLiteral("must be a whole number of 1 or more");
+        (name == QLatin1String("call") ? f.call : f.first) = n;
+        // enter would follow call and ignore first.
+        if (f.call && f.first)
+            return QStringLiteral("call and first exclude each other");
+        return QString();
+    }
+    if (name == QLatin1String("resource")) {
+        f.resource = hxsim_config::normaliseName(value.toLocal8Bit());
+        for (const hxsim_resourceDesc &r : c.resources)
+            if (r.key == f.resource)
+                return QString();
+        // Such a fault would never fire.
+        return QStringLiteral("the system has no such resource");
+    }
+    if (name == QLatin1String("attribute")) {
+        int32_t code = 0;
+        if (!hxsim_config::parseStatusText(value, code))
+            return QStringLiteral("must be a number or 0x... text");
+        f.hasAttribute = true;
+        f.attribute = uint32_t(code);
+        return QString();
+    }
+    return QStringLiteral("unknown field");
+}
+
+// Reads one entry of the fault variable into f. Returns the reason why the entry cannot be used,
+// or an empty string.
+QString parseFault(const QString &entry, const hxsim_config &c, hxsim_fault &f)
+{
+    QStringList names;
+    const QStringList parts = entry.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto eq = part.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? QString() : part.left(eq).trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("\"%1\" does not read name=value").arg(part.trimmed());
+        if (names.contains(name))
+            return QStringLiteral("%1: given twice").arg(name);
+        const QString value = part.mid(eq + 1).trimmed();
+        QString reason;
+        if (names.isEmpty()) {
+            // The first part is the function with its status, the others are fields.
+            f.function = name.toLocal8Bit();
+            if (!hxsim_config::parseStatusText(value, f.status))
+                reason = QStringLiteral("the status must be a number or 0x... text");
+        } else {
+            reason = setFaultField(name, value, c, f);
+        }
+        if (!reason.isEmpty())
+            return QStringLiteral("%1: %2").arg(name, reason);
+        names << name;
+    }
+    return QString();
+}
+
+// An entry that cannot be used is reported and left out; the others still apply.
+void applyFaults(hxsim_config &c, QStringList &errors)
+{
+    std::vector<hxsim_fault> faults;
+    int number = 0;
+    const QStringList entries = variableText(faultsVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        ++number;
+        // Covers a trailing semicolon and an unset variable, which gives one empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        hxsim_fault f;
+        const QString reason = parseFault(entry, c, f);
+        if (reason.isEmpty())
+            faults.push_back(std::move(f));
+        else
+            errors << QStringLiteral("%1: entry %2: %3")
+                          .arg(QString::fromLatin1(faultsVariable), QString::number(number), reason);
+    }
+    // In front of the system's own faults, since enter takes the status from the first that fires.
+    c.faults.insert(c.faults.begin(), faults.begin(), faults.end());
+}
 }
 
 bool hxsim_registry::exists()
@@ -46,20 +181,13 @@
 int hxsim_registry::reload()
 {
     // Called with the lock held.
-    const QByteArray file = qgetenv("KORVID_SIM_SYSTEM");
     QStringList errors;
-    bool ok = true;
     hxsim_config c;
-    if (file.isEmpty()) {
-        ok = hxsim_config::parse(hxsim_config::defaultSystemJson(), QStringLiteral("(built-in system)"), c, errors);
-    } else {
-        QFile f(QString::fromLocal8Bit(file));
-        if (!f.open(QIODevice::ReadOnly)) {
-            errors << QStringLiteral("%1: (file): cannot be read: %2").arg(f.fileName(), f.errorString());
-            ok = false;
-        } else {
-            ok = hxsim_config::parse(f.readAll(), f.fileName(), c, errors);
-        }
+    const bool ok = loadSystem(c, errors);
+    // A failed load leaves a system without resources, which is not worth varying.
+    if (ok) {
+        applyTimeScale(c, errors);
+        applyFaults(c, errors);
     }
     for (const QString &e : errors)
         std::fprintf(stderr, "hx_sim: %s\n", e.toLocal8Bit().constData());
@@ -73,6 +201,8 @@
     openLogFile();
     ++generation;
     rebuild();
+    // Only the system itself counts here: a bad time scale or fault variable is reported above, but
+    // the system is loaded and usable all the same.
     loadStatus = ok ? 0 : -1;
     return loadStatus;
 }
@@ -120,6 +250,7 @@
     // Opens still asleep count towards the new maximum, so it starts at their number and not at
     // zero.
     maxSleepingOpens = sleepingOpens;
+    // The faults of KORVID_SIM_FAULTS are in the same list, so their counts restart as well.
     for (hxsim_fault &f : cfg.faults)
         f.seen = 0;
     for (auto &v : lastRead)
@@ -127,7 +258,8 @@
     haveLastRead = false;
 }
 
-// With a time scale of 0.1, 50 real ms count as 500 simulated ms.
+// With a time scale of 0.1, 50 real ms count as 500 simulated ms. The scale is the system's own
+// unless KORVID_SIM_TIME_SCALE replaced it during the load.
 double hxsim_registry::now() const
 {
     const double realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - epoch).count();
@@ -172,7 +304,8 @@
             continue;
         // Counting goes on after a fault has fired, and the first match in the list supplies the
         // status. Two faults on one function with call 1 and call 2 thus fire on successive calls;
-        // stopping at the first would delay the second to call 3.
+        // stopping at the first would delay the second to call 3. The faults of KORVID_SIM_FAULTS
+        // come first in the list: they win over the system's own without upsetting their counts.
         ++f.seen;
         // call takes precedence over first: call = 3 fires on the third match only, first = 2 on
         // matches one and two, and with both 0 every match fires.
